The identifiers test runs its phone session almost entirely on the smooth path. The only sign-in succeeds, and the only download notice is the start of a download. What the services write when a store sign-in fails, or when a download moves past its start, is never searched for SDK identifiers.

Extend the session with a store sign-in that ends in an error, one whose SDK call throws, and the remaining download stages. The test should also prove that both failures happened and that log output appeared for each added stage. All existing checks stay.

The test is only as good as the session it records. It gathers log and report lines while the services run, and then looks for the shipped identifiers in them. A line that no step of the session triggers is never searched. At present the session signs in once, successfully, and sends one `DownloadStage::Start` notice. The one failure it provokes on purpose is the second advert init with the spoiled key.

That leaves out code where text is likely to be written. A failed sign-in is a natural place for a service to log an error, and the login strategy has two ways to fail: the SDK answers with an error, or the call throws at once. The download listener logs every notice it gets, and `DownloadStage` has five values besides `Start`: `Update`, `Pause`, `Fail`, `Finish` and `Installed`. Each has its own listener method, so a clean `Start` line says nothing about the other five.

The store stand-in already has what the sign-ins need. `Script` decides how the next call of a kind ends, and unscripted calls succeed. I script `StoreOutcome::Fail`, log in and pump, then do the same with `StoreOutcome::Throw`. Both go before the existing login and not after the sign-out. That is the order of a player who retries, and the existing `ASSERT_TRUE(login->currentUser)` then also shows that the module recovers. A separate test would have to repeat the setup and the search, while here the new lines land in the same `logs` and `reports`.

The new steps need evidence that they took place, for the same reason the test already checks a few expected lines: a silent run would pass the search. I do not want to guess the wording of a sign-in error, and whether each failure is logged at all still has to be checked. The login module does have a failure notice, `loginFailEvent`, which passes no user. I count those notices and expect 2 at the end, and after each attempt I expect `IsLogin()` to be false. The counter is a local captured by reference. That is safe while the test body runs, and I expect no login notice to be raised after it ends.

For downloads the evidence is the log itself. Before each later stage I take `logs.lines().size()`, send the notice, pump and expect the size to have grown. I pump once after `Start` first, because its line may arrive with a later frame and would otherwise be credited to `Update`. The check is deliberately loose: an unrelated line in those frames would satisfy it too. Pinning exact texts would tie this test to wording that is not its concern, and the existing check on `Developer onDownloadStart------->` stays as it is.

Take the throwing sign-in as an example. Under the present lines the first `Login(LoginType::Vexmora)` is unscripted, so `currentUser` is set and the failure branch never runs. Under the new lines the `Throw` attempt leaves `IsLogin()` false and brings `failedSignIns` from 1 to 2, and the unscripted login after it sets `currentUser` as before. For downloads, today only `Start` is sent, with 1 total byte and 0 current bytes. With the new lines `Installed` is sent as well, with the same advert info, and the test fails if no log line follows. The stage's number is printed, so a silent stage can be told from the others.

The later stages go before the second init, so they reach the listener while the first init is still the latest one. The extra frames should not disturb anything, since the native advert's eleven seconds have already passed by then. The file name, application name and advert info are the short made-up values already used for `Start`, so the test does not put an identifier into a line itself.

The comment above the test lists the steps of the session and says that only expected lines are checked first. Both statements would become false, so I bring it up to date. The list of values and the search loop need no change, because they already cover whatever has been gathered by the end.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Runs one session as a phone in a debug build, from start and login through age check, reporting,
-// feed, review page, adverts and a failed second init to sign-out. Log lines gather in a
-// LogCapture and report lines in the fixture's `reports`, so both must be in place before the
-// first Init. Afterwards the shipped settings are read again, their keys revealed, and each
-// gathered line is searched for those values. A few expected lines are checked first, since a
-// silent run would pass the search without proving a thing.
+// Runs one session as a phone in a debug build, from start, two failed sign-ins and a login through
+// age check, reporting, feed, review page, adverts, every download stage and a failed second init to
+// sign-out. Log lines gather in a LogCapture and report lines in the fixture's `reports`, so both
+// must be in place before the first Init. Afterwards the shipped settings are read again, their keys
+// revealed, and each gathered line is searched for those values. Signs that the steps took place
+// (expected lines, failure notices, a growing log) are checked before that, since a silent run would
+// pass the search without proving a thing.
 TEST_F(ServicesTest, IdentifiersNeverReachLogsOrReports) {
   engine::Platform& platform = engine::Platform::Get();
   platform.debugBuild = true;  // the most talkative build
@@ -31,6 +32,18 @@
   Pump();
   auto* login = store_wrapper->GetModule<QVD_LoginModule>();
   ASSERT_NE(login, nullptr);
+  // Two sign-ins fail first, one with an error and one with a throw, so that whatever the failure
+  // paths write is searched too. A script covers one call; the login after them succeeds.
+  int failedSignIns = 0;
+  login->loginFailEvent += [&failedSignIns](const QVDUser* user) {
+    if (!user) ++failedSignIns;
+  };
+  for (engine::StoreOutcome outcome : {engine::StoreOutcome::Fail, engine::StoreOutcome::Throw}) {
+    store->Script(engine::StoreCall::Login, outcome);
+    login->Login(LoginType::Vexmora);
+    Pump();
+    EXPECT_FALSE(login->IsLogin());
+  }
   login->Login(LoginType::Vexmora);
   Pump();
   ASSERT_TRUE(login->currentUser);
@@ -51,7 +64,18 @@
   // Eleven seconds' worth of frames at 60 a second; by their end the native advert must have
   // reported its removal, which is checked below.
   Pump(60 * 11);
-  ads->SendDownloadNotice(engine::DownloadStage::Start, engine::AdInfo{"RewardedVideo", "n", "CNY", 1.5}, 1, 0, "f", "a");
+  const engine::AdInfo downloaded{"RewardedVideo", "n", "CNY", 1.5};
+  ads->SendDownloadNotice(engine::DownloadStage::Start, downloaded, 1, 0, "f", "a");
+  Pump();  // the start's own line must not count for the stage after it
+  // Each later stage has a listener method of its own, and each must add to the log.
+  for (engine::DownloadStage stage :
+       {engine::DownloadStage::Update, engine::DownloadStage::Pause, engine::DownloadStage::Fail,
+        engine::DownloadStage::Finish, engine::DownloadStage::Installed}) {
+    const size_t linesBefore = logs.lines().size();
+    ads->SendDownloadNotice(stage, downloaded, 1, 0, "f", "a");
+    Pump();
+    EXPECT_GT(logs.lines().size(), linesBefore) << "download stage " << static_cast<int>(stage);
+  }
   // A second init with a spoiled key: its failure is logged in this build.
   ads->Init(adverts->appid, engine::Secret("0123"), adverts->initListener);
   login->Logout();
@@ -63,6 +87,8 @@
                                       s.store.clientId, s.store.clientToken.Reveal()};
   for (const auto& p : s.ads.rewardVideoPlacementIds) secrets.push_back(p);
 
+  // Both failed sign-ins ended in the notice that carries no user.
+  EXPECT_EQ(failedSignIns, 2);
   // The run did say things, so the check below means something.
   EXPECT_TRUE(logs.Contains("Ads SDK initFail:"));
   EXPECT_TRUE(logs.Contains("Developer onDownloadStart------->"));
